The command line tests repeat the same bookkeeping wherever they look at standard error. They start a capture, make one call, store its result and fetch the text, and each place spells this out by hand. The benchmark switch test also lets one capture span two calls, so a comment has to explain why the call without a value prints nothing. Please reduce this repetition so that each test reads as its inputs and expectations, and have the silent call checked directly. Existing checks must stay as strict as they are, and the expected messages must not change.

The tests need two things from most host calls: the returned value and the text on standard error. Today each place gets them by calling testing::internal::CaptureStderr, making the call, and then calling testing::internal::GetCapturedStderr. scan does this around read_command_line, two table loops do it around check_options, and TheBenchmarkSwitch does it once for its accepted calls and again inside its loop. The steps are the same each time, but they sit between the lines that say what is being tested.

The repetition also has a practical cost, because the start and the end of a capture must stay paired. GoogleTest allows one standard error capture at a time, so a forgotten GetCapturedStderr makes the next CaptureStderr abort the program. The failure then appears away from the mistake. Writing the pair in one function removes that risk for the calls that go through it.

The clearest symptom is in TheBenchmarkSwitch. One capture starts before the call with nullptr and ends after the call with "both". The final comparison with "Mac VR benchmark: both\n" therefore covers the silence of the first call only by inference, and the comment has to spell that inference out. If the nullptr call ever printed a line, the failure would show that line joined to the text from "both", and the reader would have to work out which call wrote it.

I want a small template, stderr_of, that takes a callable, runs it inside a capture and returns the text. The callable stores its own result through a reference. I considered having the helper return the result together with the text, but read_command_line and check_options return int while read_benchmark_switch returns bool, so that would need a templated result type for very little gain. A scope object that ends the capture in its destructor is another option, but the text is needed as a value right after the call, so a function returning it fits better.

The two loops around check_options want the same pair, an exit code and a text, so a second helper, run_checks, is worthwhile on top of stderr_of. It returns a small checked struct, and each loop unpacks it with a structured binding into code and err. Keeping those two names means that the expectations after the call can stay exactly as they are. In particular, the first loop still compares the code with 0 or 2 and the complete text with the expected line.

I do not want to fold the scan into run_checks as well, although both loops call scan first. Between the two steps stands ASSERT_EQ(s.code, 0), which ends the test when the scan refuses a list that it should accept. A fatal assertion needs a function returning void, so it cannot move into a helper that returns a value. Leaving it in the loop also keeps a scan failure clearly apart from a refusal by check_options.

check_options takes its file test as a plain function pointer, so run_checks takes the same type and passes it on. The cabinet loop now supplies a lambda that answers false for every path. never_exists says the same thing by name, so I use it there, after confirming that it is defined ahead of this test and returns false for every path. The comment about no file existing still describes that choice and stays beside the call.

For the benchmark test, a local lambda read_switch wraps read_benchmark_switch, stores its answer in accepted and returns the text. It keeps using the one benchmark_switch b, so the state passed from call to call is the same as now. The loop gives value and game to read_switch as arguments. This matters because the inner lambda then captures ordinary parameters, whereas capturing structured bindings is something that some compilers still reject. The text comparison and the look at accepted are separate statements, so accepted always belongs to the call just made.

Take nullptr with "vr" as the first example. At present it returns true, leaves b.on false, and its output is only compared as part of the later combined text. With read_switch its own text is compared with "", and accepted and b.on are checked next. For "fast" with "vr", the present lines expect false and the line "M1_VR_BENCHMARK requires VR and baseline, hud, clip, or both\n". The new lines expect the same two facts, and they also name the value when a check fails.

No expectation becomes weaker, and the host functions receive the same arguments in the same order. What the tests should pin down after this is what they pin down now, plus the separate empty output of the unset switch. One limit needs a comment at the helper: a callable given to stderr_of must not start a capture itself, because captures cannot nest. None of the callables here does so, since each makes a single host call.

@@ -25,6 +25,28 @@
     std::string err;
 };
 
+// Runs the call and returns what it prints on standard error. Captures can't nest, so the call must
+// not start one itself.
+template <typename Call>
+std::string stderr_of(Call&& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The answer of check_options: its exit code and what it printed.
+struct checked {
+    int code = 0;
+    std::string err;
+};
+
+checked run_checks(const run_options& options, const option_facts& facts,
+                   bool (*exists)(const std::string&)) {
+    checked result;
+    result.err = stderr_of([&] { result.code = check_options(options, facts, exists); });
+    return result;
+}
+
 scanned scan(std::vector<std::string> args) {
     // The parser gets a normal argv, whose first entry is the program's name. It must go in before
     // the loop below takes pointers, because inserting can move the strings.
@@ -33,9 +55,9 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     scanned s;
-    testing::internal::CaptureStderr();
-    s.code = read_command_line(static_cast<int>(argv.size()), argv.data(), s.options);
-    s.err = testing::internal::GetCapturedStderr();
+    s.err = stderr_of([&] {
+        s.code = read_command_line(static_cast<int>(argv.size()), argv.data(), s.options);
+    });
     return s;
 }
 
@@ -142,9 +164,7 @@
         // The scan itself must accept each of these lists; a refusal has to come from
         // check_options, which sees the options as a whole.
         ASSERT_EQ(s.code, 0) << s.err;
-        testing::internal::CaptureStderr();
-        const int code = check_options(s.options, c.facts, c.exists);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [code, err] = run_checks(s.options, c.facts, c.exists);
         EXPECT_EQ(code, c.line.empty() ? 0 : 2) << c.args[0];
         // The whole captured text is compared, so a list that breaks several rules may still print
         // just one line.
@@ -190,10 +210,8 @@
         const scanned s = scan(c.args);
         ASSERT_EQ(s.code, 0) << s.err;
         const option_facts facts{"vr", c.supported, c.script};
-        testing::internal::CaptureStderr();
         // No file exists in this test, so a recording's name can't be the cause of a refusal.
-        const int code = check_options(s.options, facts, [](const std::string&) { return false; });
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [code, err] = run_checks(s.options, facts, never_exists);
         // Stays refused unless the check passes, because choose_cabinets is only asked about
         // options that were accepted.
         outcome got = refused;
@@ -249,21 +267,24 @@
 
 TEST(RunSettings, TheBenchmarkSwitch) {
     benchmark_switch b;
-    // One capture spans both accepted calls. As the text must equal the single line for "both",
-    // the call without a value is shown to print nothing.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(read_benchmark_switch(nullptr, "vr", b));
+    bool accepted = false;
+    // Returns the printed text; the answer itself goes to accepted.
+    const auto read_switch = [&](const char* value, const char* game) {
+        return stderr_of([&] { accepted = read_benchmark_switch(value, game, b); });
+    };
+    // A switch that isn't set is accepted silently.
+    EXPECT_EQ(read_switch(nullptr, "vr"), "");
+    EXPECT_TRUE(accepted);
     EXPECT_FALSE(b.on);
-    EXPECT_TRUE(read_benchmark_switch("both", "vr", b));
+    EXPECT_EQ(read_switch("both", "vr"), "Mac VR benchmark: both\n");
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(b.on && b.hud && b.clip);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mac VR benchmark: both\n");
     // Each pair has one fault: "fast" is no known value for the right game, and "hud" is a known
     // value for the wrong game.
     for (auto [value, game] : {std::pair{"fast", "vr"}, {"hud", "swa"}}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(read_benchmark_switch(value, game, b));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "M1_VR_BENCHMARK requires VR and baseline, hud, clip, or both\n");
+        EXPECT_EQ(read_switch(value, game), "M1_VR_BENCHMARK requires VR and baseline, hud, clip, or both\n")
+            << value;
+        EXPECT_FALSE(accepted) << value;
     }
 }
 
